The object that reports an error, an array holding one object with an "error" member, is written out by hand three times in StandinServer's code. Define that shape once, so the copies cannot drift apart. Statuses, texts and JSON sent to clients must stay as they are.

The shape of an error is documented in errorBody, which builds an array holding one object with an "error" member and serialises it to compact JSON. StandinServer::answer needs the same array for its 405 and 404 replies, but errorBody returns bytes while Reply.body is a QJsonArray. So answer builds the array again for wrongMethod and once more for notFound, each time by declaring a Reply, setting its status and appending an object. If someone changes the shape in one of these places, the other two silently keep the old one.

I want the array itself to be the shared piece, because all three places need it and only errorBody needs the serialised form. A small helper in the anonymous namespace can return the array, errorBody can wrap it in a QJsonDocument, and answer can pass it straight into a Reply. Having answer parse the bytes from errorBody back into an array would be wasted work. StandinCompetition declares a static error function that takes a status and a text, but it is private, and using it would mean changing another file.

Reply is a plain struct with status first and body second, so it can be initialised with both values in one expression. I keep wrongMethod as a named local, since the route checks return it when the method does not fit. The comment about the shape belongs with the new helper, where it describes the array that every one of the three places uses.

The results stay the same. A POST to /competitions gives status 405 with the body [{"error":"method not allowed"}] both before and after. A GET of /nosuch gives status 404 with [{"error":"no such path /nosuch"}] in both cases, and errorBody("x") still yields [{"error":"x"}]. A test can pin this down by calling answer with those two requests and comparing both the status and the whole body array, which fails if the object ever loses its enclosing array.

@@ -88,11 +88,16 @@
     return text;
 }
 
+// Errors take the same shape as competition replies: an array holding one object, [{"error":
+// text}].
+QJsonArray errorArray(const QString &text)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("error"), text}}};
+}
+
 QByteArray errorBody(const QString &text)
 {
-    // Errors take the same shape as competition replies: an array holding one object, [{"error":
-    // text}].
-    return QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("error"), text}}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(errorArray(text)).toJson(QJsonDocument::Compact);
 }
 
 // The answer with the members of the object it names replaced.
@@ -611,9 +616,7 @@
     const bool post = request.method == QLatin1String("POST");
     // A known path with the wrong method gets 405. Any other path gets 404 with the path repeated
     // in the error.
-    StandinCompetition::Reply wrongMethod;
-    wrongMethod.status = 405;
-    wrongMethod.body.append(QJsonObject{{QStringLiteral("error"), QStringLiteral("method not allowed")}});
+    StandinCompetition::Reply wrongMethod{405, errorArray(QStringLiteral("method not allowed"))};
 
     if (segments.size() == 1 && first == QLatin1String("competitions"))
         return get ? m_competition.competitions() : wrongMethod;
@@ -639,10 +642,7 @@
     if (segments.size() == 1 && first == QLatin1String("new_whatishappening"))
         return post ? m_competition.whatIsHappening(json) : wrongMethod;
 
-    StandinCompetition::Reply notFound;
-    notFound.status = 404;
-    notFound.body.append(QJsonObject{{QStringLiteral("error"), QStringLiteral("no such path %1").arg(path)}});
-    return notFound;
+    return {404, errorArray(QStringLiteral("no such path %1").arg(path))};
 }
 
 void StandinServer::handleControlRequest(const QHttpServerRequest &request, QTcpSocket *socket)
